When the temporary event log file cannot be created, opened or read, the test helper says nothing and hands back no lines, or too few. The test that expects a logger without an event source to write nothing then passes without having checked anything. A setup problem with the event log file, or with the environment variable that names it, should fail the test and say what went wrong. The test for the missing event source should also show that its file really receives events, so that an empty log there is real evidence.

The weak spot is how EventLogFile treats its own failures. The constructor calls mkstemp and uses the result only to decide whether to call close. If mkstemp returns -1, the constructor still copies the array into path_ and exports that name in QUORIL_EVENT_LOG. The result of setenv is ignored as well. In both cases the object looks usable although the log is not set up.

The method lines() hides the problem a second time. It builds an ifstream on path_ and goes straight into the getline loop. On a stream that never opened, the first getline fails, so the result is an empty vector. That is exactly what a file that exists and is empty gives. A read error in the middle of the file ends the loop just as quietly and leaves the caller with too few lines.

A test that expects a certain number of lines would notice this, though with a confusing message. The test that reports "lost" with a null eventSource would not notice, because its only check is EXPECT_TRUE(log.lines().empty()). Suppose /tmp is not writable. Then mkstemp gives -1, path_ holds whatever the array contains, probably the unreplaced template, and the ifstream does not open. The vector comes back with size 0 and the check passes, although no log file ever existed. With the new code the same situation throws a std::system_error that carries errno in the constructor, so the test fails before it reaches any check.

I choose exceptions over gtest assertions inside the helper. A fatal assertion is not meant for a constructor or for a function that returns a vector, and ADD_FAILURE would record the problem but let the test body carry on. The body would then report events while QUORIL_EVENT_LOG is not set as intended, and those events could end up somewhere else. A throw stops the body at the declaration of log, and by default gtest catches the exception and reports its text as a test failure. A query method that each test must remember to call would work too, but it is easy to forget in the next test.

The setenv failure needs some care. By then the file exists, but a constructor that throws never gets its destructor run, so the unlink in ~EventLogFile does not happen. The constructor therefore has to remove the file itself. It must also save errno before it calls unlink, because unlink may overwrite the value. When mkstemp fails there is nothing to clean up, and the environment has not been touched yet.

In lines() the two failures need separate checks. is_open() right after construction covers a missing or unreadable file. After the loop, end of file and a read error both leave the stream in a failed state, so testing the stream itself would reject every normal read. Only bad() singles out the read error. An existing empty file opens, hits the end at once without setting badbit, and still gives an empty vector, which the "lost" test depends on. The messages include path_, so the failing file can be identified.

Even with a sound helper, an empty log proves little by itself: it also fits a program that writes no events to this file at all. I therefore keep the existing check and follow it with a control. The shared logger from getLogger(kEventSource) reports "kept", and the log must then hold exactly one line, with source "quoril" and message "kept". If the null source had written its event late, there would be two lines. If nothing reached the file, there would be none. Today both an idle log and an unreachable one pass; with the control only the first does.

The control does not disturb the logger under test. That one is a separate local object whose eventSource is already null, and getLogger returns the process's one logger for its name, which is never an empty pointer. No production behaviour is involved. The remaining needs are the headers for errno, std::runtime_error and std::system_error. Forcing mkstemp or setenv to fail from a test would depend on the machine, so I leave those paths to the exceptions themselves and pin down the control event instead.

@@ -7,10 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,23 @@
     // mkstemp replaces the X's in the array itself, so path_ can only be taken after the call. The
     // descriptor is closed at once because only the name and the empty file are wanted. The
     // variable lives in the process environment, so two of these must not be alive at the same
-    // time.
+    // time. A failure throws, which gtest reports as a failed test; going on would let a test that
+    // expects no events pass without a log to look at.
     EventLogFile() {
         char path[] = "/tmp/quoril-events-XXXXXX";
         const int fd = mkstemp(path);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "mkstemp for event log");
+        }
+        close(fd);
         path_ = path;
-        setenv("QUORIL_EVENT_LOG", path_.c_str(), 1);
+        if (setenv("QUORIL_EVENT_LOG", path_.c_str(), 1) != 0) {
+            // The destructor does not run when the constructor throws, so the file is removed
+            // here, after saving the errno that unlink may overwrite.
+            const int error = errno;
+            unlink(path_.c_str());
+            throw std::system_error(error, std::generic_category(), "setenv QUORIL_EVENT_LOG");
+        }
     }
     ~EventLogFile() {
         unsetenv("QUORIL_EVENT_LOG");
@@ -40,10 +53,14 @@
 
     std::vector<std::string> lines() const {
         std::ifstream in(path_, std::ios::binary);
+        // A stream that never opened gives no lines either and would pass for an empty log.
+        if (!in.is_open()) throw std::runtime_error("cannot open event log " + path_);
         std::vector<std::string> result;
         // getline drops the newline, and an empty file gives no lines at all, which the test
         // without an event source relies on.
         for (std::string line; std::getline(in, line);) result.push_back(line);
+        // The end of the file and a read error both end the loop, but only the error sets badbit.
+        if (in.bad()) throw std::runtime_error("cannot read event log " + path_);
         return result;
     }
 
@@ -133,6 +150,14 @@
     logger.eventSource = nullptr;  // as a failed registration leaves it
     logger.reportError("lost");
     EXPECT_TRUE(log.lines().empty());
+
+    // An empty log could also mean that no event ever reaches this file. So a registered source
+    // writes to it next, and its event must be the only one there.
+    getLogger(kEventSource)->reportError("kept");
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(1));
+    EXPECT_EQ(field(lines[0], "source"), "quoril");
+    EXPECT_EQ(field(lines[0], "message"), "kept");
 }
 
 }  // namespace
